When a card language test fails, its output often leaves out what is needed to find the cause. A missing countdown fragment or standard error message shows up only as a failed search, without the text looked for, and sometimes without the text searched. The sentence rows do not name their language, and the check against gettext stops at the first differing count. A partly built card is not recognised during set-up. Failures there should name the language or setting, the expected and actual texts, and any missing catalogs. Nothing checked today may be loosened.

The tests compare the right things, but several of them throw away the evidence when a comparison fails. The clearest case is a substring check written as EXPECT_NE on find() and std::string::npos. When it fails, both sides are npos, so googletest prints the same huge number twice. The string that was looked for appears only as an expression such as row.time, never as its value. A reader has to go back to the table to learn what was expected.

The countdown loop half compensates by streaming the language, the count and the countdown text. To do that it calls CountdownTextAt a second time for the message, and it still omits row.time. It also does not say which of the two checks failed, apart from the sign in the printed expression. The standard error checks are worse: they stream only the setting, and the captured output, which is the most useful thing to see, is consumed by find() and lost.

I therefore want one small predicate that returns testing::AssertionResult and puts both the part and the whole text into its failure. EXPECT_TRUE accepts such a result directly and prints its message. googlemock has a substring matcher that does much the same, but this file includes only gtest, and whether the test target links googlemock would have to be checked. A few lines on top of gtest avoid that question.

Take the ru row with the count 22. Its span is 22 × 3600 + 22 × 61, which is 80542 seconds. Suppose the hours came out as "22 часов" instead of "22 часа". Today the failure shows npos against npos, then "ru 22: " and the wrong sentence. With the predicate, it shows that "22 часа 22 минуты 22 секунды" is not in that sentence, followed by "ru 22, 80542 s before midnight". The disagreeing word stands next to the right one.

I give the distance as seconds before or after midnight rather than using labels such as "until" and "since". For the count 0 the span is 0, so both checks look at the very moment of midnight, and calling one of them the "until" form would be wrong. "0 s before midnight" and "0 s after midnight" are both true. The span is already computed in the loop, so it costs nothing to print.

The loop over SentenceRows has a different gap. Its activation check prints the language, but the later comparisons probably print only the values and the field name. Where two rows expect the same words in a field, those values do not identify the row. A SCOPED_TRACE at the top of the loop body attaches the language to every failure in that iteration, including any check added later. That is better than repeating the same suffix on each comparison.

The language can be the empty string, which would leave a trace that seems to end too early. I pass it through testing::PrintToString, which puts a std::string in quotes and escapes control characters, so the row without a setting reads as language "". I keep this for ASCII values only, because PrintToString writes non-ASCII bytes as hexadecimal escapes, and Cyrillic sentences would become unreadable. Translated texts are put between plain quotes instead.

The fallback loop needs its steps separated. Today ChooseCardLanguage is nested inside ActivateCardLanguage within the EXPECT_EQ, so a wrong result does not say whether the choice or the activation was responsible. I store the chosen code, the code spoken and the captured standard error in that order, and only then start checking. Both calls still run between CaptureStderr and GetCapturedStderr, so the capture covers exactly what it covered before.

For the row with the setting "auto" and the locale "ja_JP.UTF-8", suppose the message on standard error were worded differently. The present output names "auto" and two equal npos values. The new output names the setting and the preferred locale, then shows the fragment `no texts in "ja_JP.UTF-8"` beside everything the two calls actually wrote. The same treatment suits the check after the locale folder is removed, which today streams nothing at all.

I do not assert the intermediate choice. CardLanguage.h says a code is returned when its catalog is there, but the broken German catalog is a file that exists and does not load, and the existing comment deliberately says that activation falls back to en whatever ChooseCardLanguage returns. Turning the choice into an expectation would pin something this test leaves open. Reporting it on failure is enough to tell the two steps apart.

The comparison with gettext has the most to gain. It uses ASSERT_STREQ inside the loop over n, so the first mismatch ends the whole test, and the reader sees a single count. It also streams text[0] raw, which sends the \004 context separator to the terminal as a control character. For a plural rule, the pattern of wrong counts is the diagnosis: differences at 2, 3, 4 and 22 suggest one branch, while differences at 11 to 14 suggest another.

So I count every difference from 0 to 1199 for one text and keep the first ten with both translations. The final EXPECT_EQ requires the number of differences to be 0, so a single mismatch still fails the test, and the remaining texts and languages are still compared. Without a limit, a completely wrong rule could print over a thousand lines per text. Both results are copied into std::string at once, so nothing depends on how long the returned pointers stay valid.

Set-up checks only the English catalog, although the gettext comparison reads six. A folder that lacks the French one passes set-up and fails later as a wrong language. I look for all six and list the missing paths together with the folder. The list of languages becomes one shared array, so set-up and the comparison cannot drift apart. The consequence is that any missing catalog now stops each test of this fixture, which is intended, because such a card is only partly built.

No new test case is needed, because on a complete build every expectation asks for what it asked before. What has to hold is that each rewritten check fails in every situation where the old one failed. The predicate succeeds exactly when find() does not return npos, the fallback still requires "en", and the zero count is equivalent to equality at every n. The helpers live in the anonymous namespace, so no other test file is affected.

@@ -20,6 +20,26 @@
 
 // 1 January 2027, 00:00 UTC.
 constexpr time_t NewYear2027 = 1798761600;
+
+// The languages whose catalogs the tests read.
+const char* const ShippedLanguages[] = {"en", "ru", "uk", "de", "fr", "es"};
+
+// A language's catalog, relative to the card's folder.
+std::string CatalogFileOf(const std::string& language) { return "locale/" + language + "/LC_MESSAGES/solvane.mo"; }
+
+// An ASCII text as a failure message shows it: in quotes, so that an empty one is seen, and with
+// control characters, such as the \004 after a gettext context, escaped.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// Whether text holds part. A failure shows both, where comparing find() with npos would show only
+// npos twice.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// How many differing counts a failed comparison of plural forms lists; the rest are only counted.
+constexpr unsigned long DifferencesShown = 10;
 
 class CardLanguage : public testing::Test {
 protected:
@@ -29,8 +49,15 @@
         setenv("TZ", "UTC", 1);
         tzset();
         // Failing in SetUp reports an unbuilt card once, rather than as a string of wrong-text
-        // failures.
-        ASSERT_TRUE(FileExists(ShippedFolder + "/locale/en/LC_MESSAGES/solvane.mo")) << "the card is not built";
+        // failures. Every language is looked for, because a card built only in part would
+        // otherwise fail as a wrong language in the middle of a test.
+        std::string missing;
+        for (const char* language : ShippedLanguages) {
+            const std::string file = CatalogFileOf(language);
+            if (!FileExists(ShippedFolder + "/" + file)) missing += "\n  " + file;
+        }
+        ASSERT_TRUE(missing.empty()) << "the card is not built, or only in part; " << ShippedFolder
+                                     << " lacks" << missing;
     }
     // The active language is process-wide state behind CountdownTextAt, ClockTextAt and
     // CreditText, so it is cleared before the next test runs.
@@ -155,10 +182,10 @@
         const time_t span = row.n * 3600 + (row.n % 60) * 61;
         // Only the fragment is searched for, because the sentence around it differs by language
         // and between the before and after forms.
-        EXPECT_NE(CountdownTextAt(NewYear2027, NewYear2027 - span).find(row.time), std::string::npos)
-            << row.language << " " << row.n << ": " << CountdownTextAt(NewYear2027, NewYear2027 - span);
-        EXPECT_NE(CountdownTextAt(NewYear2027, NewYear2027 + span).find(row.time), std::string::npos)
-            << row.language << " " << row.n << ": " << CountdownTextAt(NewYear2027, NewYear2027 + span);
+        EXPECT_TRUE(Holds(CountdownTextAt(NewYear2027, NewYear2027 - span), row.time))
+            << row.language << " " << row.n << ", " << span << " s before midnight";
+        EXPECT_TRUE(Holds(CountdownTextAt(NewYear2027, NewYear2027 + span), row.time))
+            << row.language << " " << row.n << ", " << span << " s after midnight";
     }
 }
 
@@ -168,6 +195,8 @@
     // Cyrillic.
     SenderName = "Tarnwell";
     for (const SentenceRow& row : SentenceRows) {
+        // Names the row in every failure below; rows may expect the same words in a field.
+        SCOPED_TRACE("language " + Quoted(row.language));
         ASSERT_EQ(ActivateCardLanguage(row.language), row.language);
         // 4392 × 3600 + 52 × 61 = 15814372 seconds before the target, read as 4392 hours 52
         // minutes 52 seconds.
@@ -234,11 +263,16 @@
         {"de", "", "locale/de/LC_MESSAGES/solvane.mo does not load"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE("setting " + Quoted(row.setting) + ", preferred " + Quoted(row.preferred));
         testing::internal::CaptureStderr();
         // Activation falls back to en whatever ChooseCardLanguage returns; stderr is captured
-        // around both calls.
-        EXPECT_EQ(ActivateCardLanguage(ChooseCardLanguage(row.setting, row.preferred)), "en") << row.setting;
-        EXPECT_NE(testing::internal::GetCapturedStderr().find(row.says), std::string::npos) << row.setting;
+        // around both calls. The choice is kept so that a failure tells which of the two went
+        // wrong.
+        const std::string chosen = ChooseCardLanguage(row.setting, row.preferred);
+        const std::string spoken = ActivateCardLanguage(chosen);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(spoken, "en") << "chosen: " << Quoted(chosen) << "\nstandard error: " << said;
+        EXPECT_TRUE(Holds(said, row.says)) << "chosen: " << Quoted(chosen);
         EXPECT_EQ(CountdownTextAt(NewYear2027, NewYear2027 - 3661), "1 hour 1 minute 1 second until New Year 2027");
     }
     // Without any catalog the card still speaks English, its texts' own.
@@ -246,8 +280,11 @@
     testing::internal::CaptureStderr();
     // With the locale folder removed there is no catalog at all, not even English, yet activation
     // still reports en.
-    EXPECT_EQ(ActivateCardLanguage(ChooseCardLanguage("ru", "")), "en");
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("no texts in \"ru\""), std::string::npos);
+    const std::string chosen = ChooseCardLanguage("ru", "");
+    const std::string spoken = ActivateCardLanguage(chosen);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(spoken, "en") << "chosen: " << Quoted(chosen) << "\nstandard error: " << said;
+    EXPECT_TRUE(Holds(said, "no texts in \"ru\"")) << "chosen: " << Quoted(chosen);
     // 7322 = 2 × 3600 + 2 × 61, and the English plurals are chosen without any catalog.
     EXPECT_EQ(CountdownTextAt(NewYear2027, NewYear2027 + 7322), "2 hours 2 minutes 2 seconds since New Year 2027");
 }
@@ -285,19 +322,30 @@
     // entry in any catalog, so both readers must return the given texts.
     const char* const texts[][2] = {{"until\004{n} hour", "{n} hours"}, {"since\004{n} minute", "{n} minutes"},
                                     {"until\004{n} second", "{n} seconds"}, {"no such text", "no such texts"}};
-    for (const char* language : {"en", "ru", "uk", "de", "fr", "es"}) {
+    for (const char* language : ShippedLanguages) {
         MoCatalog catalog;
-        ASSERT_TRUE(catalog.Load(std::string("locale/") + language + "/LC_MESSAGES/solvane.mo")) << language;
+        ASSERT_TRUE(catalog.Load(CatalogFileOf(language))) << CatalogFileOf(language);
         ASSERT_TRUE(OpenCardCatalog(language)) << language;
         // The empty id is the catalog's header entry, so both readers must also agree on the
         // header.
         EXPECT_STREQ(catalog.Text(""), CatalogText("")) << language;
         for (const auto& text : texts) {
+            // The differences are gathered instead of stopping at the first, because the counts
+            // they fall on show which branch of the plural rule went wrong.
+            unsigned long differing = 0;
+            std::string differences;
             // Values of n from 0 to 1199 pass through every remainder modulo 100 twelve times, so
             // each branch of each language's plural rule is compared.
-            for (unsigned long n = 0; n < 1200; ++n)
-                ASSERT_STREQ(catalog.Plural(text[0], text[1], n), CatalogPlural(text[0], text[1], n))
-                    << language << " " << text[0] << " " << n;
+            for (unsigned long n = 0; n < 1200; ++n) {
+                const std::string own = catalog.Plural(text[0], text[1], n);
+                const std::string theirs = CatalogPlural(text[0], text[1], n);
+                if (own == theirs) continue;
+                ++differing;
+                if (differing <= DifferencesShown)
+                    differences += "\n  n = " + std::to_string(n) + ": \"" + own + "\", gettext \"" + theirs + "\"";
+            }
+            EXPECT_EQ(differing, 0u) << language << " " << Quoted(text[0]) << ", the first differences:"
+                                     << differences;
         }
         EXPECT_EQ(catalog.Text("no such text"), std::string("no such text"));
     }
